The test for closing the editor from inside a control or frame callback can pass when the close is wrong. It does not notice an editor destroyed while its own callback is still running, a second close notice when the host later closes its window, or objects left alive once everything is shut. It should fail in each of these cases, because they lead to crashes and leaks in a host.

The name of this test promises that an editor closed from inside a callback closes once, and only after that callback. Its two cases are a control action that calls `view->removeFromSuperview()` during a click, and a display tick that calls `window->close()`. What the test observes happens after `run()` has returned, so a close carried out immediately inside the callback and a close deferred until the handler is finished look the same to it. An immediate close would destroy the graphics object, together with the function object that is still executing. That may crash, but it may also go unnoticed.

The object count is weak too. `before` is read after `OpenHost(1.f)`, so it already includes the window, the view and everything the editor made, and `EXPECT_LT` only asks that the count falls below it. Suppose 2 objects are alive before opening and 12 after, and a faulty close leaves one view behind. With the window still held, the count might be 5, and 5 is less than 12, so the check passes. If the test instead compares the count after `CloseHost()` with the 2 from before opening, the leaked view makes it 3 and the check fails. The final `CloseHost()` is also supposed to cope with an editor that has already closed, but nothing is checked after it. A second `OnUIClose` sent there would be thrown away by the `TakeLog()` call in the next round, or never read at all in the last round.

For the ordering, I let each callback record whether `dlg.GetGraphics()` is still non-null just after it has taken the view or the window away. The view's own contract says that a removal by the host inside an event or a frame waits until the handler is done with the graphics object, so the expected value is true in both cases. Looking at the log inside the callback would be an alternative, but `TakeLog()` empties it and would disturb the later count of `OnUIClose`. The flag has to be reset for each round, otherwise the first case could hide a failure in the second.

For the leftovers, I take a second baseline before `OpenHost` and compare for equality once `CloseHost()` has run and the autorelease pools are drained. The drain matters because pending autoreleased objects still count as alive, and it also gives the next round a clean baseline. I keep the existing `EXPECT_LT`, because it shows that objects are freed while the host still holds its window, which the later comparison cannot show.

After `CloseHost()` the log should contain no `OnUIClose`, since the one expected close has already been taken from it. The action lambda needs to capture by reference to reach the new local flag, which is safe because the flag outlives both rounds. The display tick sets the flag only in the branch that closes the window, so the existing tick count keeps its meaning.

@@ -365,21 +365,35 @@
     const char* what;
     std::function<void()> arm, run;
   };
+  // Set by the callback right after it took the view or the window away: whether the graphics
+  // object, which owns the running callback, still exists.
+  bool openInCallback = false;
   const Row rows[] = {
     {"the host takes the view away mid-click",
-     [this] { Graphics()->GetControl(2)->SetActionFunction([this](IControl*) { view->removeFromSuperview(); }); },
+     [&] {
+       Graphics()->GetControl(2)->SetActionFunction([&](IControl*) {
+         view->removeFromSuperview();
+         openInCallback = dlg.GetGraphics() != nullptr;
+       });
+     },
      [this] { Click(90, 25); }},
     {"the window closes in a frame",
      [&] {
        Graphics()->SetDisplayTickFunc([&] {
          // Only the first tick closes the window. Any later tick would still raise closes.
-         if (closes++ == 0)
+         if (closes++ == 0) {
            window->close();
+           openInCallback = dlg.GetGraphics() != nullptr;
+         }
        });
      },
      [] { standin::RunMainRunLoopFor(0.1); }},
   };
   for (const Row& r : rows) {
+    openInCallback = false;
+    // Neither the window nor the editor exists yet. Once both are gone, the count must be back
+    // at exactly this value.
+    const long beforeOpen = standin::LiveNSObjectCount();
     OpenHost(1.f);
     // The count is taken after opening, so closing must free the editor's objects and leave the
     // count below it.
@@ -396,8 +410,15 @@
     EXPECT_EQ(standin::ScheduledTimerCount(), 0) << r.what;
     standin::DrainAutoreleasePools();
     EXPECT_LT(standin::LiveNSObjectCount(), before) << r.what;
-    // CloseHost is still called afterwards and must cope with an editor that has already closed.
+    // The close waited for the callback to finish with the graphics object.
+    EXPECT_TRUE(openInCallback) << r.what;
+    // CloseHost is still called afterwards and must cope with an editor that has already closed:
+    // the delegate hears of no second close, and no object stays behind.
     CloseHost();
+    const auto logAfter = dlg.TakeLog();
+    EXPECT_EQ(std::count(logAfter.begin(), logAfter.end(), "OnUIClose"), 0) << r.what;
+    standin::DrainAutoreleasePools();
+    EXPECT_EQ(standin::LiveNSObjectCount(), beforeOpen) << r.what;
   }
   EXPECT_EQ(closes, 1);
 }
